The log follow tests check a window's write (Delete entry, Edit entry, a comment typed in place) against one kind of interference: another Tidewell restoring a backup, which replaces the whole log. Two more ordinary situations have no case. If the other Tidewell only edits the entry the window shows, the write must be refused just as after a restore. If it edits a different entry, the write must go through, with both changes kept and the list showing them. Please cover both for the three writes, so that neither a lost edit nor a needless refusal goes unnoticed.

The present test has one scenario. Another Tidewell restores a backup whose entries have the same ids but other comments, and then the window finishes a write it had begun on entry 1. The three data rows vary only the write: "delete", "edit" and "comment". The `restore` probe is the only thing that happens to the log in between.

That proves the refusal under the bluntest possible change. It does not say what happens when the other Tidewell changes a single comment, which is probably the commoner event between two open windows. Nor does it say that a write is ever accepted after a foreign change. A program that refused every write as soon as the log had moved at all would pass every row of this test.

The log's own interface states the rule I want to pin. `updateComment`, `updateEntry` and `remove` take the entry as the window shows it, and check inside their own transaction that the log still holds exactly that entry, meaning its time, readings and comment. Otherwise they change nothing and answer with the "changed in another Tidewell window" text. So an edit of the same entry must refuse the write, and an edit of a neighbour must not.

Both situations can be produced with the probe's `set-comment` command, which the suite already runs in its first test with a log path, an id and a text. No new probe command is needed. I call it with id 1 for the entry shown and id 2 for another one.

I considered separate test functions for the new situations, but they would need the same opening of the dialog or editor, the same finishing of the write and the same box handling. Either that code is duplicated or it moves into helpers with fatal checks inside, where a failed `QVERIFY` returns only from the helper. A second data column, `elsewhere`, is simpler: three kinds of change times three writes gives nine rows through one body. The test's name mentions only a restore, so it becomes `aWriteAfterAnotherTidewellsChange`, and the row labels say which change each row makes.

The backup is needed only when the change is a restore, so the block that builds it becomes conditional. The path itself stays a plain constant above the block, since the later `restore` call uses it.

The expected list is worth tracking as the change is made. `shown` starts as gui-3, gui-2, gui-1, newest first. A restore replaces it with other-3, other-2, other-1, and an edit puts "edited there" at index 2 for entry 1 or index 1 for entry 2. Before the write is finished, I check that the three stored rows hold those comments. That matters most for the neighbour rows: if the probe had changed nothing, an accepted write would prove nothing.

The box counts follow from one value, `refusals`, which is 0 when the write should land and 1 otherwise. Delete entry always asks its question first, so it expects `1 + refusals`, while the other two writes expect `refusals` alone. For the restore this gives the present 2, 1 and 1. The text of the last box is compared only on refusal, because an accepted edit or comment shows no box and `seen.boxes.back()` on an empty vector would be undefined behaviour.

Take the row where entry 1 is edited elsewhere and the window then deletes it. At present no row reaches this. With the new column, the probe leaves entry 1 with "edited there", the delete shows two boxes, the stored rows equal those read right after the probe, and the list reads gui-3, gui-2, edited there. If the delete ignored the foreign edit, the box count would fail first, and the stored rows would have caught it too.

Now take entry 2 edited elsewhere while "typed here" waits in the editor on entry 1. Pressing Tab should show no box. The stored row of entry 1 should equal its earlier text with gui-1 replaced by typed here, the other two rows should be unchanged since the probe, and the list should read gui-3, edited there, typed here. A write that carried an old copy of the neighbour back into the log would fail the row comparison.

For the accepted writes I compare whole rows and not fragments. `storedRows` joins every column of each row with newlines in id order, so a small helper that splits it gives one string per entry. A delete drops the first string. An edit changes 7.5 to 7.1, which covers both the reading's text and its numeric column. The fixture's other readings are 80, 350 and 110, so that replacement should touch nothing else in the row.

Timing differs between the two outcomes. After a refusal the list is brought up to date at once, and the present test already compares it without waiting, so I keep that strict. After an accepted write nothing obliges the window to look at the neighbour immediately; it picks the change up on its regular look at the log. Those rows therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 2500 ms, the allowance the first test gives for following another Tidewell.

The edit form has to be gone in both outcomes, so the wait for no active modal widget stays unconditional. Its comment speaks only of an entry that no longer exists, which would be false for a saved one, so I reword it. The description at the top of the suite also promises only that a write never lands on a wrong entry, and it should now state the other two rules as well.

The integrity check at the end applies to all nine rows as it stands. The one thing I take on trust is that a successful write shows no box of its own beyond the delete question. That is probably so, given that the second box of the refused delete is there to explain why nothing was done, but it is the first assumption to check if an accepted row reports an unexpected count.

@@ -1,7 +1,9 @@
 // An open log window and another Tidewell on the same log: the window
 // follows what the other does, keeping its selection on the same entry, and
 // a write from the window (Delete entry, Edit entry, a comment typed in
-// place) never lands on an entry other than the one it showed.
+// place) never lands on an entry other than the one it showed, nor on that
+// entry once the other has changed it; a change to another entry alone does
+// not stand in its way.
 #include "LogWindowDriver.h"
 #include "common/TestMain.h"
 
@@ -34,6 +36,12 @@
     for (int r = 0; r < window->model()->rowCount(); ++r)
         out << LogWindowDriver::commentIn(window, r);
     return out;
+}
+
+// The stored rows one by one, in id order.
+QStringList rowsStored(const QString &path)
+{
+    return storedRows(path).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,22 +86,27 @@
         QCOMPARE(LogWindowDriver::currentId(window), chosen);
     }
 
-    // The entry a window shows is replaced in the log by another Tidewell
-    // (a restore of another backup: the same ids, other entries) before
-    // the window's write: the write changes nothing, says so, and the list
-    // shows the log as it is.
-    void aWriteAfterAnotherTidewellRestored_data()
+    // Another Tidewell changes the log before the window's write. Where the
+    // entry the window shows was replaced (a restore of another backup: the
+    // same ids, other entries) or edited, the write changes nothing, says
+    // so, and the list shows the log as it is. Where only another entry was
+    // edited, the write lands on the entry shown, and both changes stand.
+    void aWriteAfterAnotherTidewellsChange_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::newRow("Delete entry") << "delete";
-        QTest::newRow("Edit entry, its dialog open during the restore") << "edit";
-        QTest::newRow("a comment typed in place during the restore") << "comment";
+        QTest::addColumn<QString>("elsewhere");
+        for (const char *elsewhere : {"log restored", "this entry edited", "another entry edited"}) {
+            QTest::addRow("Delete entry; %s", elsewhere) << "delete" << elsewhere;
+            QTest::addRow("Edit entry, its dialog open; %s", elsewhere) << "edit" << elsewhere;
+            QTest::addRow("a comment typed in place; %s", elsewhere) << "comment" << elsewhere;
+        }
     }
-    void aWriteAfterAnotherTidewellRestored()
+    void aWriteAfterAnotherTidewellsChange()
     {
         QFETCH(QString, write);
+        QFETCH(QString, elsewhere);
         const QString backup = m_d.elsewhere(QStringLiteral("other.sqlite"));
-        {
+        if (elsewhere == QLatin1String("log restored")) {
             TestLog other(m_d.elsewhere(QStringLiteral("other-log.sqlite")));
             QVERIFY(other.appendAll(taggedEntries("other", 3, QDate(2026, 6, 1))).ok());
             QVERIFY(other.backupTo(backup).ok());
@@ -116,14 +129,27 @@
             QVERIFY(editor);
         }
 
-        runProbe({"restore", m_d.logPath(), backup});
-        const QString restored = storedRows(m_d.logPath());
-        QVERIFY(restored.contains(QStringLiteral("'other-1'")));
+        QStringList shown{"gui-3", "gui-2", "gui-1"};   // the comments the list is to show, newest first
+        if (elsewhere == QLatin1String("log restored")) {
+            runProbe({"restore", m_d.logPath(), backup});
+            shown = QStringList{"other-3", "other-2", "other-1"};
+        } else {
+            const bool thisEntry = elsewhere == QLatin1String("this entry edited");
+            runProbe({"set-comment", m_d.logPath(), thisEntry ? "1" : "2", "edited there"});
+            shown[thisEntry ? 2 : 1] = QStringLiteral("edited there");
+        }
+        const QStringList changed = rowsStored(m_d.logPath());
+        QVERIFY(changed.size() == 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(changed[i].contains(QStringLiteral("'%1'").arg(shown[2 - i])), qPrintable(changed[i]));
+
+        const bool lands = elsewhere == QLatin1String("another entry edited");
+        const size_t refusals = lands ? 0 : 1;   // the box that says why nothing was done
 
         ModalScript seen;
         if (write == QLatin1String("delete")) {
             seen = LogWindowDriver::trigger(window, "actDeleteEntry", QStringLiteral("Delete"));
-            QCOMPARE(seen.boxes.size(), size_t(2));   // the question, then why nothing was done
+            QCOMPARE(seen.boxes.size(), 1 + refusals);   // the question comes first
             QVERIFY2(seen.boxes[0].text.contains(QStringLiteral("pH 7.5")), qPrintable(seen.boxes[0].text));
         } else if (write == QLatin1String("edit")) {
             auto *ph = dialog->findChild<QLineEdit *>(QStringLiteral("txtpH"));
@@ -131,15 +157,33 @@
             QTest::keyClicks(ph, QStringLiteral("7.1"));
             runWithModals([&] { dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click(); },
                           seen);
-            QCOMPARE(seen.boxes.size(), size_t(1));
-            QTRY_VERIFY(!QApplication::activeModalWidget());   // the form of an entry that is no more closed
+            QCOMPARE(seen.boxes.size(), refusals);
+            QTRY_VERIFY(!QApplication::activeModalWidget());   // the form closed: its entry saved, or no more
         } else {
             runWithModals([&] { QTest::keyClick(editor, Qt::Key_Tab); }, seen);
-            QCOMPARE(seen.boxes.size(), size_t(1));
+            QCOMPARE(seen.boxes.size(), refusals);
         }
-        QCOMPARE(seen.boxes.back().text, kChangedElsewhere);
-        QCOMPARE(storedRows(m_d.logPath()), restored);
-        QCOMPARE(commentsShown(window), (QStringList{"other-3", "other-2", "other-1"}));
+
+        if (!lands) {
+            QCOMPARE(seen.boxes.back().text, kChangedElsewhere);
+            QCOMPARE(rowsStored(m_d.logPath()), changed);
+            QCOMPARE(commentsShown(window), shown);
+        } else {
+            // The entry shown is written as asked, the others left alone.
+            QStringList written = changed;
+            if (write == QLatin1String("delete")) {
+                written.removeFirst();
+                shown.removeLast();
+            } else if (write == QLatin1String("edit")) {
+                written[0].replace(QStringLiteral("7.5"), QStringLiteral("7.1"));
+            } else {
+                written[0].replace(QStringLiteral("'gui-1'"), QStringLiteral("'typed here'"));
+                shown.last() = QStringLiteral("typed here");
+            }
+            QCOMPARE(rowsStored(m_d.logPath()), written);
+            // The other's edit is followed within about a second.
+            QTRY_COMPARE_WITH_TIMEOUT(commentsShown(window), shown, 2500);
+        }
         QCOMPARE(integrityCheck(m_d.logPath()), QStringLiteral("ok"));
     }
 };
